Let whoever runs the frame tests keep the settings file of each session of a test. Today a test that restarts the application has one INI file, and every later session writes over what the earlier one left. When such a test fails, the file cannot show which session lost or changed a setting. If VENNORA_TEST_KEEP_INI is set to anything but empty or 0, the settings should be kept as each session found them and as it left them, without copies from an earlier run, and a failing test should say where they are. Without the variable, nothing changes.

The fixture gives each test one settings file. SetUp builds ini_ from the test's name, removes any old file of that name and points both SetIniFilePath and AfxSetProfileName at it. Every application that Start builds afterwards reads and writes that same file, which is the point of Restart: a Close followed by a Start shows what the file carries over.

The weakness appears when such a test fails. Take a test named Foo that calls Restart once. Session 1 begins in SetUp, Restart closes it and begins session 2, and TearDown closes session 2. Under the present code the only thing left on disk is Foo.INI as session 2 left it. If a setting is wrong there, I cannot tell whether session 1 failed to store it, or session 2 read it badly and then stored its own value over it.

Both ends of a session matter, not only its close. The header comment says that a test which plants settings does so between Close and Start, and frame_test.cpp does call Start directly as well as Restart. In such a test the file that session 2 finds differs from the file that session 1 left. So I want one copy taken just before the application is built and one taken after it is gone.

With the option on, Foo leaves Foo.1-start.INI, Foo.1-close.INI, Foo.2-start.INI and Foo.2-close.INI beside Foo.INI. Comparing 1-start with 1-close shows what session 1 stored, and comparing 1-close with 2-start shows what the test planted in between. Foo.INI itself is still there, and right after the last close it has the same content as Foo.2-close.INI. I derive the names from ini_ with replace_extension, so the copies land in the folder of the settings file, wherever TmpPath puts it.

I considered one report file with a section per session, which would need no cleaning up of numbered files. Separate copies are more useful, though, because each of them is a plain INI file that an ordinary comparison tool can take, or that can be put back as a settings file to replay a session. Another possibility is to print the text of the file on every failure, but that fills the output of people who did not ask for it.

The switch has to be something the person running the tests can set without rebuilding, since the need arises after a failure. An environment variable fits that, and it leaves the test code alone. Unset, empty and "0" all mean off, so that a script can switch it off explicitly, and any other value means on. With it off, CopySettings returns before it touches the disk, so the only thing that still happens is the counting of sessions.

The session number needs a home. A member of FrameTest would be the natural place, but it means changing the class declaration for a purely internal counter. A variable in an unnamed namespace does the job as long as tests in one process run one after another, which is how GoogleTest runs them. SetUp puts it back to 0 and Start increments it, so the first session of every test is number 1. Parallel runs in separate processes each have their own counter.

The order inside Start and Close matters. In Start the copy comes after the message queue is emptied and before FrameApp is made, so nothing of the new session can have written to the file yet. In Close it comes after ExitInstance and the reset of app_, because the framework or the frame may probably still store something while the application goes down. It also stays inside the block that runs only when app_ is set. When a test has already called Close itself, the Close in TearDown therefore does not overwrite the copy with anything the test did to the file afterwards.

The first session usually begins with no file at all, because SetUp has just removed it. I write an empty copy in that case instead of skipping it. Then every session that starts has its start copy, and the comparison for session 1 works like the others. The stream code needs one precaution here: inserting an empty rdbuf sets failbit on the output, which would look like a write error. Checking peek first avoids that, and it also covers an input that did not open, because peek then returns eof as well.

Old copies must not survive into a new run. If Foo once had three sessions and now has two, a leftover Foo.3-close.INI would be misleading. With the option on, SetUp therefore removes the numbered copies, counting up from 1 until no start copy is found. This is sound because a start copy is taken for every session, including one that found no file, so the numbers have no gaps. A run that died halfway leaves a start copy without its close copy, and the loop copes, since remove simply answers false for a missing file. With the option off I leave existing copies alone, because somebody asked for them to be kept.

If a copy cannot be written, the test gets an ordinary expectation failure that names the path. I prefer that to silence, since a person who set the variable would otherwise search for a file that does not exist. In TearDown, after Close so that its own checks count too, a failed test prints how many sessions were kept and the first and last path. A test that passes prints nothing extra.

The existing tests pin down the default, because with the variable unset their sessions, their files and their output stay as they are. For the option itself, I would run a restarting test with the variable set to 1 and look for four copies, with an empty 1-start if no file was there. Running it again should leave the same four, and setting the variable to 0 should create none. A deliberately failing check should print the two paths.

@@ -5,10 +5,15 @@
  * loads the frame, creates its bars and restores its placement. Close sends WM_CLOSE as a user
  * would and takes the application down, so Restart, a Close followed by a Start, shows what the
  * settings file carries over. A test that plants settings has to do so between Close and Start.
+ *
+ * With VENNORA_TEST_KEEP_INI set (to anything but 0), the settings are also kept as each session
+ * found and left them: beside Name.INI stand Name.1-start.INI, Name.1-close.INI, Name.2-start.INI
+ * and so on. A test that fails then prints where its copies are.
  */
 #include "fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/SharedControlStrings.h"
@@ -30,6 +35,48 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The current test's latest session, counted from 1. One variable is enough, as the tests of a
+// process run one after another.
+int session_number = 0;
+
+// Whether the person running the tests asked for copies of the settings.
+bool WantsCopies() {
+  const char* keep = std::getenv("VENNORA_TEST_KEEP_INI");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The copy's place beside the settings file: Name.INI gives Name.2-start.INI.
+std::string CopyPath(const std::string& ini, int number, const std::string& moment) {
+  std::filesystem::path path(ini);
+  path.replace_extension(std::to_string(number) + "-" + moment + ".INI");
+  return path.string();
+}
+
+// Removes the copies of an earlier run, which may have had more sessions. Every session has a
+// start copy, so the first number without one ends the search.
+void RemoveCopies(const std::string& ini) {
+  for (int number = 1; std::filesystem::remove(CopyPath(ini, number, "start")); ++number) {
+    std::filesystem::remove(CopyPath(ini, number, "close"));
+  }
+}
+
+// Keeps the settings as they are at this moment ("start" or "close") of the session. Without a
+// settings file the copy is empty.
+void CopySettings(const std::string& ini, const std::string& moment) {
+  if (!WantsCopies()) return;
+  const std::string copy = CopyPath(ini, session_number, moment);
+  std::ifstream in(ini, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  // Inserting an empty buffer would count as a failed write.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the settings as " << copy;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SheetDoc, CDocument)
 IMPLEMENT_DYNCREATE(SheetView, CView)
@@ -73,6 +120,8 @@
   scope_ = std::make_unique<platform::ScopedUiDriver>(driver_);
   ini_ = TmpPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".INI");
   std::filesystem::remove(ini_);
+  session_number = 0;
+  if (WantsCopies()) RemoveCopies(ini_);
   // The first call only settles the default location.
   SetIniFilePath(nullptr);
   SetIniFilePath(ini_.c_str());
@@ -85,6 +134,9 @@
   // Empties the queue, so that messages left by an earlier application do not reach the new one.
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+  // Before the application exists, so that the copy has what the test planted and nothing newer.
+  ++session_number;
+  CopySettings(ini_, "start");
   app_ = std::make_unique<FrameApp>();
   const char* argv[] = {"vennora"};
   app_->SetCommandLine(1, argv);
@@ -104,6 +156,8 @@
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
     app_->ExitInstance();
     app_.reset();
+    // Last, so that the copy has whatever was stored on the way down.
+    CopySettings(ini_, "close");
   }
   AfxDeleteTempMaps();
 }
@@ -113,7 +167,14 @@
   Start();
 }
 
-void FrameTest::TearDown() { Close(); }
+void FrameTest::TearDown() {
+  Close();
+  if (WantsCopies() && HasFailure()) {
+    std::cout << "Settings kept for " << session_number << " session(s), from "
+              << CopyPath(ini_, 1, "start") << " to " << CopyPath(ini_, session_number, "close")
+              << std::endl;
+  }
+}
 
 CMDIChildWnd* FrameTest::NewChild() {
   frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
